The tests for escapedForTerminal check a handful of chosen names, so a byte value or short combination outside them could reach the terminal raw without any test failing. The helper that reads a line back also accepts escapes the function does not document, such as upper-case hex digits or a backslash before an ordinary character. The limits on overlong forms, surrogates and the highest code point are tested only from the rejected side. Please have the tests cover each single byte and every pair of bytes, hold the read-back to the documented escapes, and show that characters just inside those limits print unchanged.

The contract of escapedForTerminal is broad: no control character reaches the terminal raw, a byte outside well-formed UTF-8 shows by its value, and each line reads back to exactly one text. The read-back test, however, loops over a fixed list called names and compares readBack(platform::escapedForTerminal(name)) with name. A wrong result for a byte that is not in that list would go unnoticed. The comparison also says nothing about whether the line is safe to print, because a raw ESC passes through readBack unchanged and compares equal.

The second weakness is readBack itself. After a backslash it treats 'x' as the start of a hex escape, turns 'n', 'r' and 't' into their control characters, and takes any other kind as the character itself. For the line \| it returns | today, so a needless escape of the bar would pass the comparison. The hex branch hands line.substr(i + 1, 2) to std::stoi, which also accepts upper-case digits, so \x1B reads back to the ESC byte just as \x1b does. The contract allows only the lower-case form.

I make readBack strict instead of writing a second, stricter reader, because the existing test then gains the same checks. In the hex branch I keep the substring in a variable and expect exactly two characters from 0123456789abcdef. In the other branch I expect the kind to be a backslash, n, r or t. With that, \x1B and \| both fail with the line in the message, while \x1b and \\ read back as before. The decoding expressions stay the same, so a valid line still yields the same text. A hex escape with no digits at all still makes std::stoi throw, which GoogleTest normally reports as a failure.

For safety on the terminal I want a check that does not depend on readBack. A small helper, onlyPrints, rejects any byte below 0x20, DEL, and the byte 0xc2 followed by a byte below 0xa0, which is how UTF-8 encodes the C1 controls U+0080 to U+009F. It then asks platform::isValidUtf8 about the whole line. Looking at line[i + 1] is safe at the end of the string, because std::string yields a null character at index size(). A lone 0xc2 at the end is therefore rejected, which is right, since it is not valid UTF-8 either.

With both helpers I can run through the inputs exhaustively where that is cheap. All pairs of bytes make 65,536 names, few enough for a unit test, and they include each two-byte UTF-8 sequence, a lead byte cut short by any other byte, and a backslash before any character. For the pair 0xc2 0x9f the line must be \xc2\x9f in escaped form: it reads back to the two bytes and passes onlyPrints, whereas the raw pair would read back too but fail onlyPrints. I use ASSERT there, so that the loop stops at the first mismatch. Three-byte names would multiply the count by 256, so I leave longer sequences to the table.

Pairs alone do not fix the spelling of an escape. A newline shown as \x0a would read back correctly and print safely, yet the contract asks for \n. So I also compare each of the 256 single bytes with its exact expected text: the short forms for backslash, newline, carriage return and tab, \x with two digits for the other bytes below 0x20 and from 0x7f up, and the byte itself otherwise. Bytes from 0x80 up belong to the escaped group because none of them is well-formed UTF-8 alone.

The table already rejects \xe0\x80\xaf, the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80. A validator that is too strict by one step would still satisfy those rows. I add one row with U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, separated by bars, which must come back unchanged. The overlong row covers two-byte and three-byte forms only, so I also add \xf0\x8f\xbf\xbf, a four-byte form of U+FFFF, which must show as four escapes.

None of this asks for new behaviour from the function. Each expectation follows from its documented contract, so the tests should hold with the program as it stands. The additions need no new header, since std::string, the GoogleTest macros and platform/Text.h supply what they call.

@@ -30,6 +30,10 @@
         {"over\xc0\xaf|\xe0\x80\xaf", "over\\xc0\\xaf|\\xe0\\x80\\xaf"},  // overlong forms of "/"
         {"sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},        // a surrogate, U+D800
         {"big\xf4\x90\x80\x80", "big\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"four\xf0\x8f\xbf\xbf", "four\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF, overlong in four bytes
+        // Just inside those limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
         {"\xc3\xa9t\xc3\xa9 \xe2\x80\x9cQ\xe2\x80\x9d \xf0\x9f\x8e\xa8", "\xc3\xa9t\xc3\xa9 \xe2\x80\x9cQ\xe2\x80\x9d \xf0\x9f\x8e\xa8"},
         {"", ""},
     };
@@ -46,13 +50,27 @@
         }
         const char kind = line.at(++i);
         if (kind == 'x') {
-            text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = line.substr(i + 1, 2);
+            EXPECT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789abcdef") == std::string::npos)
+                << "not two lower-case hex digits in " << line;
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
+            EXPECT_TRUE(std::string("\\nrt").find(kind) != std::string::npos) << "unknown escape in " << line;
             text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
         }
     }
     return text;
+}
+
+// Whether the line is well-formed UTF-8 without a raw control character.
+bool onlyPrints(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte == 0xc2 && static_cast<unsigned char>(line[i + 1]) < 0xa0) return false;  // C1 controls
+    }
+    return platform::isValidUtf8(line);
 }
 
 TEST(EscapedForTerminalTest, EveryLineReadsBackToTheOneNameItShows) {
@@ -65,4 +83,29 @@
     for (const auto& name : names) EXPECT_EQ(readBack(platform::escapedForTerminal(name)), name) << name;
 }
 
+TEST(EscapedForTerminalTest, ShowsEachByteAloneAsItselfOrItsEscape) {
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string shown = name;
+        if (byte == '\\') shown = "\\\\";
+        else if (byte == '\n') shown = "\\n";
+        else if (byte == '\r') shown = "\\r";
+        else if (byte == '\t') shown = "\\t";
+        else if (byte < 0x20 || byte >= 0x7f) shown = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(platform::escapedForTerminal(name), shown) << "byte " << byte;
+    }
+}
+
+TEST(EscapedForTerminalTest, EveryPairOfBytesOnlyPrintsAndReadsBack) {
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string line = platform::escapedForTerminal(name);
+            ASSERT_TRUE(onlyPrints(line)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(readBack(line), name) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
